Drags given for overlapping frames should act like several fingers on one screen, but the view gets every touch in a call of its own. A pinch made of two drags therefore shows a half-updated pair of fingers at each step, and the first finger lifts before the second makes its last move.

Drags that share a frame should reach the view together: moves first, then ends, then begins. Taps stay single touches and keep their place in the list, so a tap due on that frame still separates the drags before it from those after it. Log texts stay unchanged.

At present `send` builds arrays of length one and passes 1 as the count to `handleTouchesBegin`, `handleTouchesMove` or `handleTouchesEnd`. `step` calls it directly while it walks `touches_`, so the view gets one call per touch and per phase. For a single tap or drag that is right. For drags that overlap it is not how a touch screen behaves, because fingers that move in the same frame should arrive in the same event.

The interface is already made for this. The view's touch entry points take a count and parallel arrays of ids, x and y, and its delegate receives a set of touches. The header of the synthetic input also says that gestures may overlap and that each one has a touch id of its own. Two drags are therefore the obvious way to drive a pinch from the command line, and only the delivery falls short.

Take two drags that start on frame 2, the first from 100,100 to 20,100 and the second from 200,100 to 280,100. On frame 5, `into` is 3 and the fingers are at x 70 and 230. On frame 6, `into` is 4 and `f` is 0.5, so they should be at 60 and 240. Today the view first hears that id 1 is at 60 while id 2 is still at 230, which makes a distance of 170, and only the next call brings the distance to 180. With gathered moves there is one call with ids 1 and 2 and x values 60 and 240, so the distance goes straight from 160 to 180.

The last frame is worse. On frame 10 the present loop sends the move and the end of id 1 before it reaches id 2. The second finger's final move to 280 arrives when the first finger has already lifted, so a pinch handler probably ignores that step and the gesture stops at the positions of frame 9. In the new form both moves go out in one call, with 20 and 280, and one call with both ends follows.

So I gather instead of sending at once. A `touch_batch` holds the three parallel arrays, and a `drag_frame` holds one batch each for moves, ends and begins. The loop in `step` only adds drags to these batches, and `play` hands them over. Grouping just neighbouring calls of the same phase would be a smaller change, but it would not help on the last frame, where the present order is move, end, move, end. The phases have to be collected separately for that frame to come out right.

The order inside `play` needs a choice. Moves must precede ends, because a drag makes its last move and its end on the same frame. I put begins last, so that a finger that lifts does so before a new one comes down. With a first drag from frame 2 and a second from frame 10, frame 10 gives the move and end of id 1 and then the begin of id 2, exactly as today. If the list names the later drag first, its begin now follows the other drag's move and end instead of preceding them, and that is a visible difference.

Taps need more care. A tap begins and ends within one frame, and two taps on the same frame are played one after the other today. Merging them would turn them into a two-finger tap, which nobody asks for when giving two `--tap` values, so each tap still goes out alone. To keep its position relative to the drags as well, a tap that is due first plays whatever drags have been gathered before it. The cost is that a tap placed between two drags splits them on that one frame. A tap that is not due reaches `continue` before that point and splits nothing.

`send` now returns early for an empty batch. That matters because `play` always offers all three phases and `step` always ends with a call to `play`, even on frames where nothing happens. Without the check the view would get calls with a count of zero. The check also comes before `sharedOpenGLView`, which builds the view on first use, so an idle frame still does not touch the view.

The view's parameters are non-const arrays, and today each call gets freshly made ones. I keep that property by letting `send` take its batch by value. A tap uses the same batch for its begin and its end, so this copy guarantees that the end carries the original coordinates whatever the view does with the arrays. The batches are tiny, so the copying costs next to nothing.

The debug line for a finished drag is written after its end has been sent, and I want it to stay there. Logging while gathering would announce a drag that the view has not seen end. `drag_frame` therefore remembers the finished touches, and `play` logs them right after the ends and before the begins. The pointers refer to elements of `touches_`, which `step` does not modify, and they are dropped when `play` resets the struct.

A test with a recording touch delegate should pin down the two-drag example: one call with two touches on frame 2, one on frame 6, and on frame 10 a move with both followed by an end with both. It should also check that a tap listed before or after a drag on the same frame keeps that order, and that a lone drag gives the same calls as before. How the view treats a count above one still has to be checked, though its signature suggests that it handles each entry. The comment at the top that speaks of one-touch arrays has to change too.

@@ -2,13 +2,16 @@
  * Turns command-line tap and drag values into touches and plays them into the shared GL view,
  * frame by frame. parse_synthetic_touch checks one value and fills a synthetic_touch.
  * synthetic_input::step is called once per frame. It compares each stored touch's start frame with
- * that frame and sends begin, move or end through send, which hands one-touch arrays to the view.
+ * that frame. A tap is sent on its own. The begins, moves and ends of drags are gathered, and play
+ * hands them to the view with one call per phase, so that overlapping drags act as fingers that
+ * move together.
  */
 #include "synthetic_input.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "clib/base/log.h"
 #include "engine/platform/gl_view.h"
@@ -29,16 +32,48 @@
 
 enum class phase { begin, move, end };
 
-void send(phase p, int id, float x, float y) {
+// Touches that reach the view in one call, as the parallel arrays it takes.
+struct touch_batch {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// Takes a copy, because the view's arrays are not const. An empty batch is not sent.
+void send(phase p, touch_batch batch) {
+    if (batch.ids.empty()) return;
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     if (!view) return;
-    int ids[1] = {id};
-    float xs[1] = {x}, ys[1] = {y};
+    const int num = static_cast<int>(batch.ids.size());
+    int* ids = batch.ids.data();
+    float *xs = batch.xs.data(), *ys = batch.ys.data();
     switch (p) {
-        case phase::begin: view->handleTouchesBegin(1, ids, xs, ys); break;
-        case phase::move: view->handleTouchesMove(1, ids, xs, ys); break;
-        case phase::end: view->handleTouchesEnd(1, ids, xs, ys); break;
+        case phase::begin: view->handleTouchesBegin(num, ids, xs, ys); break;
+        case phase::move: view->handleTouchesMove(num, ids, xs, ys); break;
+        case phase::end: view->handleTouchesEnd(num, ids, xs, ys); break;
     }
+}
+
+// What the drags gathered so far do in one frame.
+struct drag_frame {
+    touch_batch moves, ends, begins;
+    std::vector<const synthetic_touch*> finished;
+};
+
+// Sends the gathered drags and empties the struct. Moves go first, since a drag ends on the frame
+// of its last move. Begins go last, so that a finger lifts before a new one comes down.
+void play(drag_frame& drags) {
+    send(phase::move, drags.moves);
+    send(phase::end, drags.ends);
+    for (const synthetic_touch* t : drags.finished)
+        clib::debug_log("[shell] dragged from %g,%g to %g,%g", t->x1, t->y1, t->x2, t->y2);
+    send(phase::begin, drags.begins);
+    drags = drag_frame();
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 }
 
 void synthetic_input::step(std::uint64_t frame) const {
+    drag_frame drags;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         const synthetic_touch& t = touches_[i];
         // Ids count from 1, by each touch's place in the list.
@@ -77,24 +113,29 @@
         const std::uint64_t into = frame - t.frame;
         if (!t.drag) {
             if (into != 0) continue;
-            send(phase::begin, id, t.x1, t.y1);
-            send(phase::end, id, t.x1, t.y1);
+            // A tap keeps its place in the list, so the drags before it are played first.
+            play(drags);
+            touch_batch tap;
+            tap.add(id, t.x1, t.y1);
+            send(phase::begin, tap);
+            send(phase::end, tap);
             clib::debug_log("[shell] tapped at %g,%g", t.x1, t.y1);
             continue;
         }
         if (into > static_cast<std::uint64_t>(drag_steps)) continue;
         if (into == 0) {
-            send(phase::begin, id, t.x1, t.y1);
+            drags.begins.add(id, t.x1, t.y1);
             continue;
         }
         // With drag_steps 8, into 4 gives f 0.5, the midpoint. Into 8 lands exactly on (x2, y2)
         // and also ends the touch.
         const float f = static_cast<float>(into) / drag_steps;
         const float x = t.x1 + (t.x2 - t.x1) * f, y = t.y1 + (t.y2 - t.y1) * f;
-        send(phase::move, id, x, y);
+        drags.moves.add(id, x, y);
         if (into == static_cast<std::uint64_t>(drag_steps)) {
-            send(phase::end, id, x, y);
-            clib::debug_log("[shell] dragged from %g,%g to %g,%g", t.x1, t.y1, t.x2, t.y2);
+            drags.ends.add(id, x, y);
+            drags.finished.push_back(&t);
         }
     }
+    play(drags);
 }
